The percentage in the station window's progress column is put together separately in several spots: the new row's starting cell, the cell's later updates and the number drawn over the bar. The drawing of that number is also written out twice, and the two copies differ in just the clipping and the text colour. Anyone changing the format or the alignment has to find every copy, and a missed one makes the bar disagree with the list's text. State the format once and the drawing steps once. What the window shows must stay exactly as it is.

The progress column has two faces. One is the cell's text in the list, which a reader of the list gets, and the other is the bar that the custom drawing paints over it with the same kind of number. The percentage format behind both is spelled three times: AddRow passes the literal "0%", ShowPercent builds std::to_wstring(percent) + L"%", and OnCustomDraw builds the same expression again for the bar. Nothing ties these together, so a change such as a space before the sign has to be made three times to stay consistent.

The second repetition is in OnCustomDraw. The number is drawn in two passes, so that a digit crossed by the bar's edge shows in both colours. Each pass saves the device context, clips, sets the text colour, calls DrawTextW with the same rect and flags, and restores. Only two things differ between the passes: IntersectClipRect against ExcludeClipRect, and COLOR_HIGHLIGHTTEXT against COLOR_WINDOWTEXT. If the flags are ever changed in one pass and not in the other, the two halves of a digit no longer line up at the edge, and that is easy to overlook in ten nearly identical lines.

For the format I want a small function, PercentText, beside the file's constants, used by ShowPercent and by the drawing. AddRow then needs no format of its own: a new row's starting cell is simply ShowPercent(row, 0). This also fits the StationView contract, which says that a new row has its bar at 0. ShowPercent calls SetCell with COL_PROGRESS, which is exactly what AddRow does today, so the list receives the same message with the same text.

For the two passes I prefer a local lambda to another free function. A free function would need the device context, the text, both rects, the clipping call and the colour, which is six parameters for two calls that sit next to each other. The lambda captures what is common and takes only what differs. IntersectClipRect and ExcludeClipRect take the same arguments in the same order, so the clipping call itself can be the parameter. A boolean that chooses between them would put a branch inside the lambda and make the two calls harder to read.

Take the example of an inside 100 pixels wide at 37%. Today the done part is 37 pixels wide, the first pass draws "37%" in the highlight text colour within those pixels, and the second draws it in the window text colour outside them. With the lambda the text comes from PercentText(37), which is again "37%", and the two calls keep the same order, clips and colours. For a new row, AddRow writes "0%" today, and ShowPercent(row, 0) writes std::to_wstring(0) followed by the sign, which is again "0%".

The ends of the range deserve a look. At 0% the done rect has no width, so the intersecting pass has nothing to paint and the excluding pass paints the whole number. At 100% the done rect is as wide as inside, and the roles swap. Neither case needs special handling now, and the lambda adds none, because the same rect goes to the same clipping calls. SaveDC and RestoreDC must stay inside each pass, since otherwise the first clip would still apply to the second.

PercentText must not limit its argument. ShowPercent writes whatever number it is given, so 120 becomes "120%" in the cell today, and a clamp in the shared function would quietly change that. Any limit needed for the bar's width belongs with the bar, where percent is probably already bounded before done.right is computed. The shared part is therefore the format alone.

Nothing outside these functions has to change, because the view methods keep their signatures and the model goes on calling them as before. A test of the window should pin down that a fresh row's progress cell reads "0%" and that ShowPercent with 37 gives "37%". The drawing is best checked by eye or by comparing pixels at 0, at 100 and at a value whose edge crosses a digit, such as 50.

@@ -59,6 +59,12 @@
 // A frame without controls: they are made on WM_INITDIALOG, the list among them, and the
 // caption is set there (it carries the program's name).
 constexpr DialogTemplate GANG_TEMPLATE{0, "", WINDOW_CX, WINDOW_CY, {}};
+
+// A percentage as the progress column says it, in the cell's text and over the bar alike. The
+// value is taken as it is: the bar's limits are the drawing's affair.
+std::wstring PercentText(int percent) {
+    return std::to_wstring(percent) + L"%";
+}
 
 }  // namespace
 
@@ -223,7 +229,7 @@
     item.iItem = static_cast<int>(row);
     item.pszText = const_cast<wchar_t*>(name.c_str());
     SendMessageW(m_hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    SetCell(row, COL_PROGRESS, L"0%");
+    ShowPercent(row, 0);
 }
 
 void CGangWindow::ShowCell(std::size_t row, StationColumn column, const std::string& text) {
@@ -232,7 +238,7 @@
 
 void CGangWindow::ShowPercent(std::size_t row, std::int32_t percent) {
     // The text is what a reader of the list gets; the bar is drawn over it.
-    SetCell(row, COL_PROGRESS, std::to_wstring(percent) + L"%");
+    SetCell(row, COL_PROGRESS, PercentText(percent));
 }
 
 // The row travels in wParam and the column in iSubItem; the list view keeps its own copy of the
@@ -385,23 +391,22 @@
     // Example: an inside 100 pixels wide at 37% gives a done part 37 pixels wide.
     done.right = inside.left + (inside.right - inside.left) * percent / 100;
     FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
-    const std::wstring text = std::to_wstring(percent) + L"%";
+    const std::wstring text = PercentText(percent);
+    SetBkMode(dc, TRANSPARENT);
+    // One pass of the text: `clip` keeps it to one side of the done part's edge, and SaveDC and
+    // RestoreDC undo the pass's clip and colour.
+    const auto drawPass = [&](auto clip, int colour) {
+        const int saved = SaveDC(dc);
+        clip(dc, done.left, done.top, done.right, done.bottom);
+        SetTextColor(dc, GetSysColor(colour));
+        DrawTextW(dc, text.c_str(), -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RestoreDC(dc, saved);
+    };
     // The percentage in the selection's text colour over the done part, in the window's text
-    // colour beside it.
-    SetBkMode(dc, TRANSPARENT);
-    // The text is drawn twice over the same rect, clipped once to the done part and once outside
-    // it, so a digit crossed by the bar's edge shows in both colours; SaveDC and RestoreDC undo
-    // each clip and colour.
-    int saved = SaveDC(dc);
-    IntersectClipRect(dc, done.left, done.top, done.right, done.bottom);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawTextW(dc, text.c_str(), -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(dc, saved);
-    saved = SaveDC(dc);
-    ExcludeClipRect(dc, done.left, done.top, done.right, done.bottom);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), -1, &inside, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(dc, saved);
+    // colour beside it: both passes use the same rect, so a digit crossed by the bar's edge shows
+    // in both colours.
+    drawPass(IntersectClipRect, COLOR_HIGHLIGHTTEXT);
+    drawPass(ExcludeClipRect, COLOR_WINDOWTEXT);
     // Skipping the default keeps the list from drawing the cell's own text over the bar.
     return CDRF_SKIPDEFAULT;
 }
